The production printout tests repeat expensive work. Every order printout loads and explodes the same order again and looks up the screen scheme again, and comparisons that only read the same data each pay for a fresh fixture. Please make these tests cheaper: a test that takes several printouts of an unchanged order should read and explode it once, and the full comparisons of the order printouts and of the period summaries should each share one fixture. All expected files and assertions must stay. Separate test names may disappear, provided a failure still names the expected file.

The expensive path in these tests is the `printed` helper. Each call runs `loadOrder(numer_)`, then `explodeOrder(numer_)` and `screen()`, and only after that writes the one printout it was asked for. The order does not change between most of these calls, so a test that wants several printouts of one order pays for the same database reads and the same explosion each time.

`SettlementsShowPrintedLinesAndZeroDivisorsDoNotStopThem` is the clearest example. It takes `Rozliczenie`, `Wydanie`, `RozliczenieCiasto` and `ZlecenieCiasto` of the same stored order, so it currently makes four `loadOrder` calls, four `explodeOrder` calls and four `screen()` calls. With the order read once, it makes one call of each, and the `screen()` call moves into `SetUp`. The four calls to `writeOrderPrintout` remain, because they are what the test is about.

The second cost is the fixture itself. GoogleTest builds a new fixture object and runs `SetUp` for every `TEST_F`, and this `SetUp` stores production orders through `saveNewOrder`. The base fixture probably also lays down a fresh installation directory and database, which would make it dearer than any single printout. The comparison with `zp.txt`, the comparison with `zpwyd.txt` and the three settlement comparisons are three tests today, yet all of them only read the order.

For the first cost I want the sharing to be explicit. A small struct, `StoredOrder`, holds the `Explosion` and the `PrintedOrder` made from the header, and `readOrder()` fills it from the database. `printed` takes that value as an argument and no longer reads the order itself. A test therefore says when it reads the order, and one reading serves every printout that follows.

The obvious alternative is to keep the signature of `printed` and let it remember the explosion in a member after the first call. I reject that because two tests change `poz_prd` directly. A hidden memory would need a reset that the next author can easily forget, and the result would be a printout of an order that no longer exists. With an argument, the place of the `readOrder()` call shows which state is printed.

Those two tests fix where the call has to stand. `AProductWithoutARecipeIsNotListedUnderAnEmptyDough` inserts a line for product 00004 and then prints two documents, so it reads the order after the insert and before the loop. `EmptyPeriodAndSectionsSayso` deletes every line except product 00003, so it reads the order after the `DELETE`. If it read the order earlier, the bakery products would still be in the explosion and `BRAK ZLECEŃ !!!` would probably be missing from the output.

Sharing one explosion is safe because `writeOrderPrintout` takes it by const reference, so one printout cannot alter what the next one receives. It is probably also closer to production use, since the printouts are described as five views of one exploded order. The only thing in the header that varies per printout is the parent heading, so `printed` copies the header and sets `ident` on the copy. The `StoredOrder` stays as it was read, and `ZP nr: 13` from one case cannot leak into the next.

The screen scheme can be handled more simply. No test here needs a different scheme from one printout to the next, so `SetUp` stores the result of `screen()` in a member, `screen_`, and both `printed` and `produced` use it. `EmptyPeriodAndSectionsSayso` shows the effect: it runs three summaries and two order printouts, which means five `screen()` calls today and one afterwards. If no screen scheme is found, `screen()` still reports its failure, only earlier and once per test.

For the second cost I bring the five order printouts into one table. The settlement test already has the right shape, with a `which`, an `ident` and a `file` per case, so `Zlecenie` with an empty ident and `zp.txt`, and `Wydanie` with `ZP nr: 13` and `zpwyd.txt`, become two more rows. Five comparisons then need one fixture and one explosion, where today they need three fixtures and five explosions.

The summaries get the same treatment. `SummaryByMass` calls `summaryProducer` with the same period and the same working date as the test for `Products` and `Materials`, and differs only in the kind and the expected file. It becomes a third row, `Summary::Mass` with `produkcjaM.txt`, which saves another fixture. I do not try to share the explosion between the three summaries: `summaryProducer` takes only the kind and dates, so each producer probably gathers its own data, and changing that is a matter for the production code. Altogether the file sets up three fixtures fewer per run.

Going further, with one database for the whole suite, would save more but costs too much clarity. The two tests that change `poz_prd` would then affect whichever test runs after them, and the outcome would depend on the order of execution. Merging only comparisons that read and never write keeps every remaining test independent. `ShortageList` stays separate as well, because its rows are made by hand and have nothing in common with the stored order.

Merging has one price: the test names `OrderPrintout`, `IssuePrintoutOfASemiProductOrder`, `SettlementsAndOrderByDough`, `SummariesByProductsAndByRawMaterials` and `SummaryByMass` no longer exist, so anyone who filters a run by those names has to use the new ones. The diagnosis does not suffer, because both loops set `SCOPED_TRACE(c.file)` and a mismatch is reported with its expected file. The loop also goes on to the next case after a mismatch, so one broken printout does not hide the others.

There is a smaller repetition in the settlement test. It joins the lines of `detailed` into one string twice, once to look for `Sól` and once to look for the row with 25.00. I keep the joined text and search it twice. The search strings are the same, so for this order the result is the same: no `Sól` in the detailed settlement, and one row with `25.00 | kg`, which is 100 loaves divided by 40 pieces and multiplied by 10 kg. This saving is tiny beside the explosions, but the code also reads better.

The tests themselves pin down the result, and I add no timing assertion, since it would depend on the machine and fail at random. What has to hold is that the eight full comparisons still match their files when they run one after another, that the two changed orders are read after their changes, and that the `BRAK DANYCH !!!` count of 2 stays for each empty summary. The five-row table also gains something the old tests did not check: that one explosion is enough for all the order printouts.

@@ -45,6 +45,7 @@
         next.data = kDay.addDays(1);
         next.lines = {{u"00001"_s, {}, {}, 100}};
         saveNewOrder(next, kDay);
+        screen_ = screen();
     }
 
     static print::Scheme screen() {
@@ -54,20 +55,31 @@
         return {};
     }
 
-    QStringList printed(OrderPrintout which, const QString& ident = {}) {
-        PrintedOrder o = printedOrder(*loadOrder(numer_));
-        o.ident = ident;
+    // The order as it is stored at the moment of reading, with its explosion. A test reads it
+    // once for all the printouts it takes, after its last change of the order's lines.
+    struct StoredOrder {
+        Explosion explosion;
+        PrintedOrder header;
+    };
+    StoredOrder readOrder() const {
+        return {explodeOrder(numer_), printedOrder(*loadOrder(numer_))};
+    }
+
+    QStringList printed(OrderPrintout which, const StoredOrder& order, const QString& ident = {}) {
+        PrintedOrder header = order.header;
+        header.ident = ident;
         const QString path = dir_.filePath(u"out.txt"_s);
-        writeOrderPrintout(which, explodeOrder(numer_), o, kDay, screen(), path);
+        writeOrderPrintout(which, order.explosion, header, kDay, screen_, path);
         return test_support::printedLines(path);
     }
     QStringList produced(const print::Producer& producer) {
         const QString path = dir_.filePath(u"out.txt"_s);
-        producer({screen(), 0, 1, 1, path});
+        producer({screen_, 0, 1, 1, path});
         return test_support::printedLines(path);
     }
 
     QTemporaryDir dir_;
+    print::Scheme screen_;  // read once by SetUp
     qint64 numer_ = 0;
 };
 
@@ -76,48 +88,49 @@
 TEST_F(ProductionPrintoutTest, AProductWithoutARecipeIsNotListedUnderAnEmptyDough) {
     addProduct({.indeks = u"00004"_s, .nazwa = u"Tort bez receptury"_s});
     test_support::insertRow(u"poz_prd"_s, {{u"nr_dok"_s, numer_}, {u"indeks"_s, u"00004"_s}, {u"ilosc"_s, 3}});
+    const StoredOrder order = readOrder();
     for (OrderPrintout which : {OrderPrintout::ZlecenieCiasto, OrderPrintout::RozliczenieCiasto}) {
-        const QStringList lines = printed(which);
+        const QStringList lines = printed(which, order);
         EXPECT_FALSE(lines.contains(u"|ROZLICZENIE DLA CIASTA:  |"_s)) << lines.join(u"\n"_s).toStdString();
         EXPECT_TRUE(lines.contains(u"|ROZLICZENIE DLA CIASTA:  |BEZ CIASTA (wyroby bez receptury lub bez ciasta w recepturze)"_s));
     }
 }
 
-TEST_F(ProductionPrintoutTest, OrderPrintout) {
-    test_support::compareLines(printed(OrderPrintout::Zlecenie), test_support::expectedLines(u"production/zp.txt"_s));
-}
-
-TEST_F(ProductionPrintoutTest, IssuePrintoutOfASemiProductOrder) {
-    test_support::compareLines(printed(OrderPrintout::Wydanie, u"ZP nr: 13"_s),
-                               test_support::expectedLines(u"production/zpwyd.txt"_s));
-}
-
-TEST_F(ProductionPrintoutTest, SettlementsAndOrderByDough) {
-    // The detailed settlement, the settlement by dough of a semi-product order (parent heading)
+TEST_F(ProductionPrintoutTest, FiveOrderPrintoutsOfOneExplosion) {
+    // All five taken from one reading of the order: the order, the issue of a semi-product order
+    // (parent heading), the detailed settlement, the settlement by dough of a semi-product order
     // and the order by dough, which names the order it belongs to like the other printouts.
     const struct {
         OrderPrintout which;
         const char* ident;
         const char* file;
     } cases[] = {
+        {OrderPrintout::Zlecenie, "", "zp.txt"},
+        {OrderPrintout::Wydanie, "ZP nr: 13", "zpwyd.txt"},
         {OrderPrintout::Rozliczenie, "", "zpzuz.txt"},
         {OrderPrintout::RozliczenieCiasto, "ZP nr: 13", "zpzuzc.txt"},
         {OrderPrintout::ZlecenieCiasto, "", "zpciasto.txt"},
     };
+    const StoredOrder order = readOrder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        test_support::compareLines(printed(c.which, QString::fromUtf8(c.ident)),
+        test_support::compareLines(printed(c.which, order, QString::fromUtf8(c.ident)),
                                    test_support::expectedLines(u"production/"_s + QString::fromLatin1(c.file)));
     }
 }
 
-TEST_F(ProductionPrintoutTest, SummariesByProductsAndByRawMaterials) {
+TEST_F(ProductionPrintoutTest, SummariesByProductsByRawMaterialsAndByMass) {
     // Both orders of the two days: the loaves summed; the raw materials counted whether printed
-    // on the order or not, a dough row and a per-piece row of one flour kept apart.
+    // on the order or not, a dough row and a per-piece row of one flour kept apart; the same
+    // period by mass.
     const struct {
         Summary kind;
         const char* file;
-    } cases[] = {{Summary::Products, "produkcjaW.txt"}, {Summary::Materials, "produkcjaS.txt"}};
+    } cases[] = {
+        {Summary::Products, "produkcjaW.txt"},
+        {Summary::Materials, "produkcjaS.txt"},
+        {Summary::Mass, "produkcjaM.txt"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         test_support::compareLines(produced(summaryProducer(c.kind, kDay, kDay.addDays(1), kDay)),
@@ -132,31 +145,28 @@
                                test_support::expectedLines(u"production/braki.txt"_s));
 }
 
-TEST_F(ProductionPrintoutTest, SummaryByMass) {
-    test_support::compareLines(produced(summaryProducer(Summary::Mass, kDay, kDay.addDays(1), kDay)),
-                               test_support::expectedLines(u"production/produkcjaM.txt"_s));
-}
-
 TEST_F(ProductionPrintoutTest, EmptyPeriodAndSectionsSayso) {
     for (Summary s : {Summary::Products, Summary::Materials, Summary::Mass})
         EXPECT_EQ(produced(summaryProducer(s, kDay.addDays(5), kDay.addDays(6), kDay)).count(u"BRAK DANYCH !!!"_s), 2);
     // An order of confectionery only: the bakery section has nothing.
     store::exec(u"DELETE FROM tarn.poz_prd WHERE indeks <> '00003'"_s);
-    EXPECT_TRUE(printed(OrderPrintout::Zlecenie).contains(u"BRAK ZLECEŃ !!!"_s));
-    EXPECT_TRUE(printed(OrderPrintout::Wydanie).contains(u"BRAK WYDAŃ !!!"_s));
+    const StoredOrder order = readOrder();
+    EXPECT_TRUE(printed(OrderPrintout::Zlecenie, order).contains(u"BRAK ZLECEŃ !!!"_s));
+    EXPECT_TRUE(printed(OrderPrintout::Wydanie, order).contains(u"BRAK WYDAŃ !!!"_s));
 }
 
 TEST_F(ProductionPrintoutTest, SettlementsShowPrintedLinesAndZeroDivisorsDoNotStopThem) {
     // The salt line is not printed: counted in the issue, missing from the settlements.
-    const QStringList detailed = printed(OrderPrintout::Rozliczenie);
-    EXPECT_FALSE(detailed.join(u"\n"_s).contains(u"Sól"_s));
-    EXPECT_TRUE(printed(OrderPrintout::Wydanie).join(u"\n"_s).contains(u"Sól"_s));
+    const StoredOrder order = readOrder();
+    const QString detailed = printed(OrderPrintout::Rozliczenie, order).join(u"\n"_s);
+    EXPECT_FALSE(detailed.contains(u"Sól"_s));
+    EXPECT_TRUE(printed(OrderPrintout::Wydanie, order).join(u"\n"_s).contains(u"Sól"_s));
     // 100 loaves of a 40-piece recipe with 10 kg of flour: 25.00 in the detailed settlement.
-    EXPECT_TRUE(detailed.join(u"\n"_s).contains(u"|       25.00 | kg     |"_s));
-    const QStringList byDough = printed(OrderPrintout::RozliczenieCiasto);
+    EXPECT_TRUE(detailed.contains(u"|       25.00 | kg     |"_s));
+    const QStringList byDough = printed(OrderPrintout::RozliczenieCiasto, order);
     EXPECT_TRUE(byDough.contains(u"|ROZLICZENIE DLA CIASTA:  |PSZENNE"_s));
     EXPECT_EQ(byDough.last(), u"Koniec wydruku !"_s);
-    EXPECT_EQ(printed(OrderPrintout::ZlecenieCiasto).last(), u"Koniec wydruku !"_s);
+    EXPECT_EQ(printed(OrderPrintout::ZlecenieCiasto, order).last(), u"Koniec wydruku !"_s);
 }
 
 }  // namespace
